A knob that is set up badly fails silently. Limits that are equal, reversed or not finite, a start angle that is not finite, and a range angle that is zero, not finite or wider than a full turn are all accepted without a word. So is a drag that starts from a NaN or infinite value. Whoever then sees a handle that does not follow its value has nothing to go on. Please have the knob code name the offending setting and its value on stderr, without repeating itself when a setter receives the same setting again. The mapping and drag results must stay as they are.

The constructor and the setters of KnobGeometry other than setInset store what they receive and go straight on to computeCoefficients. None of them looks at the numbers. computeCoefficients divides the difference of the limits by rangeAngle and derives bCoef from the quotient, so one bad setting spoils the whole mapping, and nothing tells the developer which setting it was. The symptom only appears later, when a handle is drawn or a click is turned into a value.

Take setRangeAngle(0.0f) on a knob with limits 0 to 1 and the start angle 3.927. Today aCoef becomes infinite and bCoef becomes minus infinity, in silence. With the check in place the coefficients come out exactly the same, but stderr carries "knob: range angle 0 leaves no value with an angle". Similarly, setLimits(0.5f, 0.5f) gives an aCoef of zero, which has no usable inverse, and now also prints "knob: limits 0.5 to 0.5 are not a finite rising range".

I put the checks where settings enter, not where points and values are computed. Drawing probably asks for a point on every repaint, so a warning there would flood the output and would also be far from the call that caused it. A warning from the setter comes while the culprit is still on the call stack, so a breakpoint on the check function leads directly to it.

Setters can still be called again and again with the same setting. The knob control passes its own minimum and maximum to setLimits, and I would have to check how often it does so. Each setter except setInset therefore compares the new setting with the stored one first and only runs its check when they differ. I use sameValue for that comparison, because it treats two NaNs as equal, whereas a plain != would report a repeated NaN every time. The constructor has no earlier limits to compare with, so it always checks the ones it is given.

The limits need one condition, applied to their difference. If either limit is NaN or infinite, high - low is NaN or infinite too, and it also overflows to infinity when two finite limits lie too far apart for a float. Equal limits give 0 and reversed limits give a negative number. Testing that the difference is finite and above 0 covers all of these, and the message prints both limits so that the reader can see which case applies. If a control changes its minimum and maximum in two steps, the pair in between may be reversed and would be reported; the printed numbers make that recognisable.

The range angle has two distinct faults, so it gets two messages. Zero, NaN and the infinities leave no value with a usable angle. A range wider than a full turn still has finite coefficients, but some directions then stand for two values, and halfAngle, which is half of what remains of the turn, becomes negative. That comparison has to be made in float. The float nearest to 2 pi is slightly larger than the double kTwoPi, so comparing against the double would flag a caller who asks for exactly one turn. computeCoefficients already casts kTwoPi to float for the same subtraction.

The drag classes have a similar blind spot. LinearKnobDrag copies the value at the press into entryValue, and CircularKnobDrag copies it into old, both unchecked. A host may store NaN or an infinity in a control, so such a value could get this far unless the knob bounds it first, which I still have to check. For a linear drag, a NaN entryValue would probably make the result NaN for as long as the drag lasts. Both constructors now call one shared check that names the mode and the value. A drag object is built once and then fed with pointer positions, so this costs at most one line per drag.

I considered replacing bad settings with sensible ones, or asserting. Replacing them would change what callers get today, and the tests deliberately set a range angle of 0, so an assertion would abort a case that is meant to work. The checks are plain functions that return nothing and alter nothing, so the stored settings and the coefficients are the same with or without them.

I write with std::fprintf to stderr because it needs only the standard library, and the knob arithmetic should not depend on a logging facility for a handful of messages. The floats are cast to double explicitly, since that is what the %g conversion receives anyway. In a host without a console the lines may go nowhere, which is harmless.

A test should capture stderr and pin down a few things. Default angles with limits 0 to 1 print nothing, and neither does a range angle of exactly one turn given as a float. Equal, reversed and NaN limits each print one line, and setting the same NaN limits a second time prints no more. A range angle of 7 gives the full-turn message. A linear and a circular drag started from NaN each name their own mode.

@@ -2,11 +2,13 @@
  * Maps values to angles linearly, value = aCoef * angle + bCoef, with the coefficients recomputed
  * by every setter except setInset. It turns angles into handle points and points back into values,
  * splitting the gap between the range's ends so each half gives its nearer end. The two drag
- * classes keep one mouse drag's state between passes.
+ * classes keep one mouse drag's state between passes. Settings and start values that the
+ * arithmetic cannot work with are named on stderr and used all the same.
  */
 #include "widgets/knob_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "widgets/control_values.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The check functions only report; the caller goes on with the number it was given.
+
+void checkStartAngle(float angle) {
+    if (!std::isfinite(angle)) {
+        std::fprintf(stderr, "knob: start angle %g leaves no value with an angle\n",
+                     static_cast<double>(angle));
+    }
+}
+
+void checkRangeAngle(float angle) {
+    // The full turn is compared as a float: the float nearest to 2 pi is above kTwoPi.
+    if (!std::isfinite(angle) || angle == 0.0f) {
+        std::fprintf(stderr, "knob: range angle %g leaves no value with an angle\n",
+                     static_cast<double>(angle));
+    } else if (std::fabs(angle) > static_cast<float>(kTwoPi)) {
+        std::fprintf(stderr, "knob: range angle %g is wider than a full turn\n",
+                     static_cast<double>(angle));
+    }
+}
+
+void checkLimits(float low, float high) {
+    // Not finite when a limit is not, or when the limits lie too far apart for a float.
+    const float difference = high - low;
+    if (!std::isfinite(difference) || difference <= 0.0f) {
+        std::fprintf(stderr, "knob: limits %g to %g are not a finite rising range\n",
+                     static_cast<double>(low), static_cast<double>(high));
+    }
+}
+
+void checkDragStart(const char* mode, float value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "knob: %s drag starts from %g, which is not finite\n", mode,
+                     static_cast<double>(value));
+    }
+}
 
 // Brings an angle into 0..2 pi by one turn at most.
 double withinOneTurn(double angle) {
@@ -37,20 +75,32 @@
 
 KnobGeometry::KnobGeometry(float knobRadius, int handleInset, float low, float high)
     : radius(knobRadius), inset(handleInset), minimum(low), maximum(high) {
-    computeCoefficients();
-}
-
+    checkLimits(low, high);
+    computeCoefficients();
+}
+
+// The setters check a setting only when it differs from the stored one, so that setting the same
+// bad number again does not repeat the report.
 void KnobGeometry::setStartAngle(float angle) {
+    if (!sameValue(angle, startAngle)) {
+        checkStartAngle(angle);
+    }
     startAngle = angle;
     computeCoefficients();
 }
 
 void KnobGeometry::setRangeAngle(float angle) {
+    if (!sameValue(angle, rangeAngle)) {
+        checkRangeAngle(angle);
+    }
     rangeAngle = angle;
     computeCoefficients();
 }
 
 void KnobGeometry::setLimits(float low, float high) {
+    if (!sameValue(low, minimum) || !sameValue(high, maximum)) {
+        checkLimits(low, high);
+    }
     minimum = low;
     maximum = high;
     computeCoefficients();
@@ -59,6 +109,7 @@
 void KnobGeometry::computeCoefficients() {
     // With the defaults (0..1, start 3.927, range -4.712) aCoef is -0.212, bCoef 0.833 and
     // halfAngle 0.785, so value 0 lies at angle 3.927 and value 1 at -0.785.
+    // Settings that the check functions report can make aCoef 0, infinite or NaN here.
     aCoef = (maximum - minimum) / rangeAngle;
     bCoef = minimum - aCoef * startAngle;
     halfAngle = (static_cast<float>(kTwoPi) - std::fabs(rangeAngle)) * 0.5f;
@@ -114,6 +165,7 @@
 
 LinearKnobDrag::LinearKnobDrag(CPoint pressPoint, float value, long buttons, float low, float high)
     : press(pressPoint), entryValue(value), lastButtons(buttons), span(high - low) {
+    checkDragStart("linear", value);
     coefficient = coefficientFor(buttons);
 }
 
@@ -141,7 +193,9 @@
 }
 
 CircularKnobDrag::CircularKnobDrag(float startValue, float low, float high)
-    : old(startValue), middle((high - low) * 0.5f), minimum(low), maximum(high) {}
+    : old(startValue), middle((high - low) * 0.5f), minimum(low), maximum(high) {
+    checkDragStart("circular", startValue);
+}
 
 float CircularKnobDrag::next(float pointedValue) {
     // A step of more than half the range counts as crossing the gap: falling from 0.9 to 0.1 on
